Tidy up the AIFF append and save code. The byte offsets of the header fields are bare numbers, written once in QNDR_aiff_save and again in QNDR_aiff_append, where the three size fields repeat their offsets a second time. The append also computes, checks and stores each of those sizes by hand, and closes the file separately in every refusal. A slip in one copy would damage a file or leak a handle. State each of these shared facts once. The files written, the refusals, their messages and the return values must stay as they are.

QNDR_aiff_save and QNDR_aiff_append agree on a fixed 54-byte header, but the agreement exists only as matching literals. The save stores the FORM size at h + 4, the channel count at h + 20, the number of samples at h + 22, the bits per sample at h + 26, the rate at h + 28 and the SSND size at h + 42. The append reads the same six positions back with the same six numbers. Nothing ties the two sets together, so a mistyped offset on one side compiles without complaint.

Inside the append, the three sizes make matters worse. The literals 4, 22 and 42 appear once where form, frames and ssnd are read, and again in the SizeField table that says where the new values go. Between those two points each size has its own sum, its own comparison with UINT32_MAX and its own put_be32 into sizes. If one row were read from one offset and written to another, the header would become inconsistent, and probably no error would show at the time.

The third repetition is the cleanup. After the file is open, there are five ways to refuse: a short read, a wrong channel count, a wrong bit depth, a different rate and a size that does not fit. Each of them calls std::fclose(f) and then returns 0. A sixth check added later would have to remember the same pair of lines, and forgetting the close would leak the handle without changing the result.

For the offsets I introduce named constants beside kAiffHead, where the header layout is already described. I name only the six fields that the append reads or rewrites, because those are the positions both functions must agree on. The tags, the COMM chunk's size of 18 and the two zero words after the SSND size are touched only by the save, so their literals have no second copy to disagree with. Naming them too would add lines without removing any duplication.

For the sizes I use a small table, kGrowing, which pairs an offset with the amount the field grows per sample: 2 for the FORM size, 1 for the sample count and 2 for the SSND size. A loop reads the old value, adds per_sample * n, checks the sum, stores it and fills the matching SizeField from the same row. The offset used for reading is then the one used for writing by construction. Keeping three named variables with the new constants would cure the bare numbers, but it would leave three parallel sums and three comparisons.

For the close I hold the file in a std::unique_ptr with a deleter that calls std::fclose. The alternative is to move the checks into a helper that returns a bool and to close the file once in the caller. That also works, but it moves all the message code elsewhere for little gain, while the guard lets each check stay where it is and end in a plain return 0. I write the deleter as a small struct instead of using the type of &std::fclose, since some compilers warn about function attributes being dropped in a template argument.

The guard must not close a file that somebody else closes. append_then_resize closes f on success and on failure, so the last line passes f.release(), after which the guard owns nothing. I build the sample vector in a statement of its own before that call. If its allocation throws, the guard still owns the file and closes it, whereas the present code would leave it open. With both expressions as arguments of one call, the release could happen first and that benefit would be lost.

The width of the arithmetic needs care. get_be32 returns a uint32_t, and n is an int64_t, so the product per_sample * n and the sum are both 64-bit, as the present sums are. The comparison stays size > UINT32_MAX, so a size of exactly 4294967295 is still accepted. The cast to uint32_t comes only after the check, and so does the store.

Take a file of 1000 samples at rate 16000 and a buffer of 500 samples at the same rate. Its header holds 2046, 1000 and 2008. The present lines compute 2046 + 1000, 1000 + 500 and 2008 + 1000, and hand over 3046, 1500 and 3008 for offsets 4, 22 and 42. The loop yields the same three values for the same offsets and in the same order, so append_then_resize receives equal input.

Now take a header whose FORM size is 2046 but whose sample count is 4294967295, and append one sample at a matching rate. Today new_frames is 4294967296, the combined test succeeds, and the function closes the file and returns 0. In the loop, the first pass stores 2048 in sizes[0], and the second pass finds 4294967296 and returns 0 while the guard closes the file. That sizes[0] has already been filled does no harm, because it is a local array and nothing reaches the file before append_then_resize.

The checks keep their order and their texts, including the channel message that has no line end. A file with two channels and 8 bits therefore still gets only the channel message. A missing file still falls through to QNDR_aiff_save, because a unique_ptr holding null tests false and its deleter is not run. The signatures do not change, so the engine's output code, which compares the result of the append with 1, is unaffected.

A test should pin down the bytes more than the return value: saving 1000 samples and appending 500 should give the same file as saving the joined 1500 in one go. That catches a wrong offset or a wrong growth amount in any row of the table. For the refusals, a file with a different rate, and one whose sample count is at its limit, should give 0 and keep their contents. Neither check depends on how the function is arranged inside, so both should hold before and after this work.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/qndr_waveio.h"
@@ -16,6 +17,28 @@
 // The 54 bytes are the FORM header with its AIFF tag (12), the COMM chunk (8 + 18) and the SSND
 // chunk's fields before its data (16), so the first sample lies at byte 54.
 constexpr int kAiffHead = 54;
+
+// Where the header fields lie that an append reads or rewrites: the FORM chunk's size, the COMM
+// chunk's channel count, sample count, bits per sample and rate, and the SSND chunk's size.
+constexpr int kFormSizeAt = 4;
+constexpr int kChannelsAt = 20;
+constexpr int kFramesAt = 22;
+constexpr int kBitsAt = 26;
+constexpr int kRateAt = 28;
+constexpr int kSsndSizeAt = 42;
+
+// The fields that grow with the samples, and by how much for each sample.
+struct GrowingField {
+  int offset;
+  int per_sample;
+};
+constexpr int kNumGrowing = 3;
+constexpr GrowingField kGrowing[kNumGrowing] = {{kFormSizeAt, 2}, {kFramesAt, 1}, {kSsndSizeAt, 2}};
+
+// Lets a unique_ptr close its file, so that an early return needs no fclose of its own.
+struct CloseFile {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
 
 // The rate as the file holds it, as an integer; a rate no int can hold counts as 0.
 int32_t file_rate(const uint8_t *ext) {
@@ -109,15 +132,15 @@
   // A chunk size leaves out the chunk's own 8-byte tag and size field: 1000 samples give 2046 here
   // for a file of 2054 bytes, and 2008 in the SSND chunk, whose size also counts the two zero
   // words before the samples.
-  put_be32(h + 4, 2 * n + 46);
+  put_be32(h + kFormSizeAt, 2 * n + 46);
   std::memcpy(h + 8, "AIFFCOMM", 8);
   put_be32(h + 16, 18);
-  put_be16(h + 20, 1);
-  put_be32(h + 22, n);
-  put_be16(h + 26, 16);
-  ConvertToIeeeExtended(h + 28, static_cast<double>(buf->srate));
+  put_be16(h + kChannelsAt, 1);
+  put_be32(h + kFramesAt, n);
+  put_be16(h + kBitsAt, 16);
+  ConvertToIeeeExtended(h + kRateAt, static_cast<double>(buf->srate));
   std::memcpy(h + 38, "SSND", 4);
-  put_be32(h + 42, 2 * n + 8);
+  put_be32(h + kSsndSizeAt, 2 * n + 8);
   put_be32(h + 46, 0);
   put_be32(h + 50, 0);
   std::vector<uint8_t> samples = big_endian_samples(buf);
@@ -130,48 +153,42 @@
   if (!buf || !path) return 0;
   // "rb+" opens for reading and writing without creating or emptying the file, so a missing file
   // falls through to a plain save.
-  FILE *f = std::fopen(path, "rb+");
+  std::unique_ptr<FILE, CloseFile> f(std::fopen(path, "rb+"));
   if (!f) return QNDR_aiff_save(buf, path);
   uint8_t h[kAiffHead];
-  if (std::fread(h, 1, kAiffHead, f) != static_cast<size_t>(kAiffHead)) {
+  if (std::fread(h, 1, kAiffHead, f.get()) != static_cast<size_t>(kAiffHead)) {
     QNTP_dump_printf("WARN: waveio could not open file: %s\n", path);
-    std::fclose(f);
     return 0;
   }
-  uint32_t form = get_be32(h + 4), frames = get_be32(h + 22), ssnd = get_be32(h + 42);
-  if (get_be16(h + 20) != 1) {
+  if (get_be16(h + kChannelsAt) != 1) {
     QNTP_dump_printf("Can only append to 1 channel waves.");
-    std::fclose(f);
     return 0;
   }
-  if (get_be16(h + 26) != 16) {
+  if (get_be16(h + kBitsAt) != 16) {
     QNTP_dump_printf("Can only append to 16 bit waves.\n");
-    std::fclose(f);
     return 0;
   }
-  int32_t rate = file_rate(h + 28);
+  int32_t rate = file_rate(h + kRateAt);
   if (rate != buf->srate) {
     QNTP_dump_printf("Sample rates differ file: %d buffer %d\n", rate, buf->srate);
-    std::fclose(f);
     return 0;
   }
   int64_t n = buf->wav_sz;
-  // The sums are 64-bit because n is, so a size that outgrows its 32-bit field is seen here,
-  // before anything is written.
-  int64_t new_form = form + 2 * n, new_frames = frames + n, new_ssnd = ssnd + 2 * n;
-  if (new_form > UINT32_MAX || new_frames > UINT32_MAX || new_ssnd > UINT32_MAX) {
-    std::fclose(f);
-    return 0;
+  // The entries of fields point into sizes, which must live until the append returns. Adding 500
+  // samples to 1000 turns 2046, 1000 and 2008 into 3046, 1500 and 3008.
+  uint8_t sizes[kNumGrowing][4];
+  SizeField fields[kNumGrowing];
+  for (int i = 0; i < kNumGrowing; ++i) {
+    // The sum is 64-bit because n is, so a size that outgrows its 32-bit field is seen here,
+    // before anything is written.
+    int64_t size = get_be32(h + kGrowing[i].offset) + kGrowing[i].per_sample * n;
+    if (size > UINT32_MAX) return 0;
+    put_be32(sizes[i], static_cast<uint32_t>(size));
+    fields[i] = {kGrowing[i].offset, sizes[i]};
   }
-  uint8_t sizes[3][4];
-  put_be32(sizes[0], static_cast<uint32_t>(new_form));
-  put_be32(sizes[1], static_cast<uint32_t>(new_frames));
-  put_be32(sizes[2], static_cast<uint32_t>(new_ssnd));
-  // The entries point into sizes, which must live until the append returns. Adding 500 samples to
-  // 1000 turns 2046, 1000 and 2008 into 3046, 1500 and 3008. The call closes f on success and
-  // failure alike.
-  const SizeField fields[3] = {{4, sizes[0]}, {22, sizes[1]}, {42, sizes[2]}};
-  return append_then_resize(f, big_endian_samples(buf), fields, 3);
+  std::vector<uint8_t> samples = big_endian_samples(buf);
+  // The call closes the file on success and failure alike, so the pointer gives it up here.
+  return append_then_resize(f.release(), samples, fields, kNumGrowing);
 }
 
 }  // extern "C"
